The hotkey registration tests are about F4 and F6 on every keyboard, but several of them look at the PS/2 keyboard only. A registration that skips the USB keyboard, or treats a late arrival differently, could pass the cases for CIRA not offered, a boot request made after start-up, and an engine that is not ready. No test takes a key from a keyboard connected later, or connects one while the engine is still not ready. Please make these cases account for all connected keyboards, and cover late arrivals, without weakening any existing check.

The tests are about registering key notifications on every keyboard. The fixture gives each test two keyboards that exist before the entry point runs, Ps2 and Usb, and some tests construct a third one named Later. Each expectation then names a single keyboard, so whether all of them are covered depends on how many expectations the test happens to contain.

In several tests that number is too small. With gMe.CiraOffered set to FALSE, only Ps2 is expected to have one notification, and Usb is never looked at. When the boot request is made after the entry point has cached its answer, only Ps2 is expected to have none. In the test with an engine that is not ready, only Ps2 is checked before the mode changes.

A concrete case shows what slips through. Suppose registration without CIRA reaches the PS/2 keyboard and then stops, so that Ps2 has one notification and Usb has zero. The present test compares Ps2 with 1, presses F4 and F6 on Ps2, and passes. If the expectation covers both keyboards, it compares the counts 1 and 0 with 1 and 1, and it fails.

The second gap concerns keyboards that arrive later. The first test does connect one and finds two notifications on it, but the only key it presses there is F4, after F6 has already been taken on Usb. The expected result is that nothing happens. If the notification on the later keyboard led nowhere at all, that check would look exactly the same.

I could simply add the missing Usb and Later expectations next to the existing ones. That closes today's gaps, but it keeps the pattern that caused them, because the next test can forget a keyboard just as easily. I prefer one fixture function, Registered(), that returns the counts of all connected keyboards as a vector. Comparing the whole vector means that no keyboard can be left out silently.

For this to work the fixture has to know about the later keyboards too. ConnectLater therefore constructs the keyboard, keeps it in a fixture member and returns a pointer to it. The pointer means that the existing Later->Press call in the first test stays as it is. The port is an argument because one new test connects two keyboards, and each should have its own device path.

The order of the vector is fixed: PS/2, USB, then the later ones in order of arrival. When a comparison fails, gtest prints both vectors, so the position identifies the keyboard. A helper that makes the expectations itself would report its own line instead of the line of the test, and for that reason I return the counts and leave EXPECT_EQ in the tests.

Keeping the later keyboards in the fixture changes their lifetime slightly. Today Later is a local and goes away at the end of the test body, whereas it will now live as long as the fixture, as Ps2 and Usb already do. A device must not outlive its machine, and members of the derived fixture are destroyed before the base fixture that holds fw, so this is safe. The keyboard attaches while it is being constructed, before it enters the vector, but nothing reads the vector at that moment.

For the positive case I want a test in which the very first key comes from a keyboard connected after RegisterMeHotkeys. It sets ME_POLICY_FLAG_MEBX_GRANTED and ME_POLICY_FLAG_CIRA_REQUEST first, as the first test does, so that F6 has something to clear. After the press, gMe.F6Handled must be true, Policy.Flags() must be 0, and Queued() on that keyboard must be 1. These are the results already expected of keys on the other keyboards, so the test asks for no new behaviour.

Without CIRA, the later keyboard should also get one notification, because gMe.CiraOffered is still FALSE when it arrives. The F4 press then goes to all three keyboards before the flags are compared with 0. The F6 press on Ps2 that follows stays, and it also shows that the F4 presses have not used up the one hotkey of the boot.

The two boot request tests should behave alike. In both, the counts are 0 and 0 after RegisterMeHotkeys, and 0, 0 and 0 once another keyboard has arrived. Checking before and after the arrival matters in the first of them, since at present the counts are read only once the later keyboard is connected. The request stays in the Asf stand-in throughout, so the answer should not change between the two checks.

The test with the refusing keyboard needs more care. After registration, the counts 0 and 2 are certain. Whether the PS/2 keyboard is tried again when another one arrives probably depends on the handler, and that is not something this test should fix. After the arrival I therefore check only that the later keyboard has 2 notifications, that Usb still has 2, and that F6 on the later keyboard is handled.

For an engine that is not ready, the existing comment says that changing the mode registers nothing by itself, yet no expectation backs it. Reading the counts again right after Me.MeMode becomes ME_MODE_NORMAL does that: they must still be 0 and 0. A separate test then connects a keyboard while the mode is still 2 and expects three zeros. When the mode is normal and one more keyboard arrives, all four counts must be 2. This catches a handler that counts a keyboard as dealt with although it had no keys to give it.

No existing check gets weaker. Each single count that disappears is one element of a vector compared with the same number, and the messages about registering each keyboard once and about the engine being ready are kept. Since std::string and std::vector are now named directly in this file, it should include their headers itself. Only the tests change, so what RegisterMeHotkeys does for its callers stays the same.

@@ -1,6 +1,9 @@
 // The F4/F6 key notifications on every keyboard, registered by
 // RegisterMeHotkeys (the hook the boot manager calls through BdsHookTable)
 // and handled through MeBootProtocol's HandleHotkey.
+#include <string>
+#include <vector>
+
 #include "DevicePathFromText.h"
 #include "Hotkeys.h"
 #include "LinkedTarvik.h"
@@ -16,8 +19,24 @@
     return std::make_unique<sim::TextInput>(fw, sim::DevicePathFromText(Path),
                                             sim::TextInput::Options{.WireAsConIn = false});
   }
+  // A USB keyboard on the given port, connected in the middle of a test. The fixture keeps it, so
+  // Registered() counts it from then on.
+  sim::TextInput *ConnectLater(const std::string &Port) {
+    Arrived.push_back(Keyboard(("PciRoot(0x0)/Pci(0x14,0x0)/USB(" + Port + ",0x0)").c_str()));
+    return Arrived.back().get();
+  }
+  // The key notifications of every keyboard: PS/2, USB, then the later ones in order of arrival.
+  using Counts = std::vector<size_t>;
+  Counts Registered() const {
+    Counts All{Ps2->Notifications(), Usb->Notifications()};
+    for (const auto &Each : Arrived) {
+      All.push_back(Each->Notifications());
+    }
+    return All;
+  }
+  std::vector<std::unique_ptr<sim::TextInput>> Arrived;
   // Both keyboards are fixture members and so exist before the entry point runs; the ones the
-  // tests name Later cover arrival after registration.
+  // tests add with ConnectLater cover arrival after registration.
   std::unique_ptr<sim::TextInput> Ps2 = Keyboard("PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x0)");
   std::unique_ptr<sim::TextInput> Usb = Keyboard("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)");
 };
@@ -28,13 +47,11 @@
   Policy.SetFlags(ME_POLICY_FLAG_MEBX_GRANTED | ME_POLICY_FLAG_CIRA_REQUEST);
   EFI_EVENT Event = RegisterMeHotkeys();
   EXPECT_NE(Event, nullptr);
-  EXPECT_EQ(Ps2->Notifications(), 2u);
-  EXPECT_EQ(Usb->Notifications(), 2u);
+  EXPECT_EQ(Registered(), Counts({2, 2}));
 
   // A keyboard connected later is handled when it arrives.
-  auto Later = Keyboard("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x4,0x0)");
-  EXPECT_EQ(Later->Notifications(), 2u);
-  EXPECT_EQ(Ps2->Notifications(), 2u) << "each keyboard once";
+  sim::TextInput *Later = ConnectLater("0x4");
+  EXPECT_EQ(Registered(), Counts({2, 2, 2})) << "each keyboard once";
 
   Usb->Press(sim::Scan(SCAN_F6));
   EXPECT_EQ(Policy.Flags(), 0u) << "the MEBx request clears bits 11 and 3";
@@ -44,6 +61,18 @@
   Ps2->Press(sim::Scan(SCAN_F4));
   EXPECT_EQ(Policy.Flags(), 0u) << "one hotkey per boot";
   EXPECT_EQ(Usb->Queued(), 1u) << "the key still reaches the console";
+}
+
+TEST_F(HotkeyRegistrationTest, TheFirstKeyMayComeFromALaterKeyboard) {
+  ASSERT_EQ(RunEntryPoint(), EFI_SUCCESS);
+  Policy.SetFlags(ME_POLICY_FLAG_MEBX_GRANTED | ME_POLICY_FLAG_CIRA_REQUEST);
+  RegisterMeHotkeys();
+  // No other key is pressed before, so the later keyboard's own notification must do the work.
+  sim::TextInput *Later = ConnectLater("0x4");
+  Later->Press(sim::Scan(SCAN_F6));
+  EXPECT_TRUE(gMe.F6Handled);
+  EXPECT_EQ(Policy.Flags(), 0u);
+  EXPECT_EQ(Later->Queued(), 1u) << "the key still reaches the console";
 }
 
 TEST_F(HotkeyRegistrationTest, AKeyNotificationRunsTheGrantWhenMebxIsReady) {
@@ -63,8 +92,12 @@
   // decides here which keys each keyboard gets.
   gMe.CiraOffered = FALSE;  // as for a caller during Tarvik's start-up
   RegisterMeHotkeys();
-  EXPECT_EQ(Ps2->Notifications(), 1u);
-  Ps2->Press(sim::Scan(SCAN_F4));
+  EXPECT_EQ(Registered(), Counts({1, 1}));
+  sim::TextInput *Later = ConnectLater("0x4");
+  EXPECT_EQ(Registered(), Counts({1, 1, 1})) << "a later keyboard gets no F4 either";
+  for (sim::TextInput *Each : {Ps2.get(), Usb.get(), Later}) {
+    Each->Press(sim::Scan(SCAN_F4));
+  }
   EXPECT_EQ(Policy.Flags(), 0u);
   Ps2->Press(sim::Scan(SCAN_F6));
   EXPECT_TRUE(gMe.F6Handled);
@@ -76,10 +109,9 @@
   Asf.RequestBoot(ASF_SPECIAL_COMMAND_FORCE_PXE);
   ASSERT_EQ(RunEntryPoint(), EFI_SUCCESS);
   RegisterMeHotkeys();
-  auto Later = Keyboard("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x4,0x0)");
-  EXPECT_EQ(Ps2->Notifications(), 0u);
-  EXPECT_EQ(Usb->Notifications(), 0u);
-  EXPECT_EQ(Later->Notifications(), 0u);
+  EXPECT_EQ(Registered(), Counts({0, 0}));
+  ConnectLater("0x4");
+  EXPECT_EQ(Registered(), Counts({0, 0, 0}));
 }
 
 TEST_F(HotkeyRegistrationTest, TheRequestIsAskedOfTheProtocolNotTheCachedRecord) {
@@ -88,7 +120,9 @@
   // can see it.
   Asf.RequestBoot(ASF_SPECIAL_COMMAND_FORCE_HARD_DRIVE);
   RegisterMeHotkeys();
-  EXPECT_EQ(Ps2->Notifications(), 0u);
+  EXPECT_EQ(Registered(), Counts({0, 0}));
+  ConnectLater("0x4");
+  EXPECT_EQ(Registered(), Counts({0, 0, 0}));
 }
 
 TEST_F(HotkeyRegistrationTest, AKeyboardThatRefusesDoesNotStopTheOthers) {
@@ -96,8 +130,13 @@
   Ps2->FailRegisterKeyNotify(EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(RunEntryPoint(), EFI_SUCCESS);
   RegisterMeHotkeys();
-  EXPECT_EQ(Ps2->Notifications(), 0u);
-  EXPECT_EQ(Usb->Notifications(), 2u);
+  EXPECT_EQ(Registered(), Counts({0, 2}));
+  // Nor does the refusal affect a keyboard that arrives afterwards, or the handling of its keys.
+  sim::TextInput *Later = ConnectLater("0x4");
+  EXPECT_EQ(Later->Notifications(), 2u);
+  EXPECT_EQ(Usb->Notifications(), 2u) << "each keyboard once";
+  Later->Press(sim::Scan(SCAN_F6));
+  EXPECT_TRUE(gMe.F6Handled);
 }
 
 TEST_F(HotkeyRegistrationTest, AnEngineThatIsNotReadyListsNoKeys) {
@@ -106,14 +145,27 @@
   // An event is returned although no key was registered, and the later arrival below still
   // triggers registration.
   EXPECT_NE(RegisterMeHotkeys(), nullptr);
-  EXPECT_EQ(Ps2->Notifications(), 0u);
+  EXPECT_EQ(Registered(), Counts({0, 0}));
   // Changing the mode registers nothing by itself; the next keyboard to arrive does it, for the
   // waiting keyboards as well.
   Me.MeMode = ME_MODE_NORMAL;
-  auto Later = Keyboard("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x4,0x0)");
-  EXPECT_EQ(Later->Notifications(), 2u) << "a later keyboard finds the engine ready";
-  EXPECT_EQ(Ps2->Notifications(), 2u) << "and the keyboards there from the start get their keys with it";
-  EXPECT_EQ(Usb->Notifications(), 2u);
+  EXPECT_EQ(Registered(), Counts({0, 0}));
+  ConnectLater("0x4");
+  EXPECT_EQ(Registered(), Counts({2, 2, 2}))
+      << "a later keyboard finds the engine ready, "
+      << "and the keyboards there from the start get their keys with it";
+}
+
+TEST_F(HotkeyRegistrationTest, AKeyboardThatArrivesBeforeTheEngineIsReadyWaitsToo) {
+  Me.MeMode = 2;
+  ASSERT_EQ(RunEntryPoint(), EFI_SUCCESS);
+  RegisterMeHotkeys();
+  // This arrival finds no keys to register, which must not count as having handled the keyboard.
+  ConnectLater("0x4");
+  EXPECT_EQ(Registered(), Counts({0, 0, 0}));
+  Me.MeMode = ME_MODE_NORMAL;
+  ConnectLater("0x5");
+  EXPECT_EQ(Registered(), Counts({2, 2, 2, 2}));
 }
 
 TEST_F(HotkeyRegistrationTest, HotkeyNotifyWithoutMeBootProtocolFails) {
